The two /health benchmarks report only how many answers per second the server gives, idle and while a completion streams. A rate averages away a single long stall, and a stall is exactly what a health probe would notice while the model is busy. Please have both benchmarks also report the typical, near-worst and longest time of one answer, keeping the rate as it is.

BM_HealthIdle and BM_HealthWhileStreaming run the same loop: build a GET for /health, call Exchange once per iteration, and stop with "health failed" on any status other than 200. No exchange is timed individually, so the result is the total time and the items per second derived from it. That answers how fast health is on average, but not whether any one answer had to wait. For an endpoint that is probed while the model works, the slow answers matter more than the average.

Take 300 answers, 299 of them at 1 ms and one at 400 ms. The total is 699 ms, so the present loop reports about 429 answers per second, the same as if every answer took about 2.3 ms. With a time kept per answer, the median and the 99th percentile are both 1 ms and the maximum is 400 ms, so the single stall is obvious. If instead ten answers take 40 ms and 290 take 1 ms, the total is 690 ms and the rate hardly differs from the first case. The median is still 1 ms, but the 99th percentile and the maximum are both 40 ms. That is why I want all three figures: the maximum alone cannot tell one outlier from a recurring delay.

Both benchmarks need identical measurement, otherwise the idle figures are no baseline for the streaming ones. I therefore move the loop into one helper, MeasureHealth, which takes the state and the port and sets the counters health_ms_p50, health_ms_p99 and health_ms_max. Copying the timing into both loops would also work, but the two copies could drift apart. Switching to manual time would not help, because it still reports only an aggregate. SecondsSince and the steady Clock alias already exist, so no new include is needed. SetItemsProcessed stays in the callers, which leaves the rate reported as before.

The percentiles are read from the sorted times. With 300 samples the last index is 299, so the median is at index 149 and the 99th percentile at index 296, leaving three larger samples above it. The vector reserves its full size before the loop, and the sort runs after the loop, so the measured time gains only two clock reads and one push_back per request. On a failed answer the helper calls SkipWithError with the same text and returns without setting counters, since percentiles of a truncated run would mislead. The callers then carry on exactly as they do after the present break, including the check of the next stream event.

The opening comment lists what the benchmarks measure, so it should mention the time of single answers too. I would not assert any latency limit, because the times depend on the machine. What is worth checking by running the program is that both benchmarks show the three counters beside the rate, and that in each of them the median is no larger than the 99th percentile, which in turn is no larger than the maximum.

@@ -3,8 +3,9 @@
 // loopback socket) with a scripted backend that produces pieces instantly.
 // Against the real server on the tiny synthetic model: time from sending the
 // request to the first token event, the model's time per token beside the
-// client-side gap between token events, and /health answers per second
-// while a completion streams (and while idle, for comparison).
+// client-side gap between token events, and /health answers per second with
+// the time of single answers while a completion streams (and while idle, for
+// comparison).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -157,15 +158,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Runs the benchmark's loop: one /health request after another, each timed.
+// Counters: the median, the 99th percentile and the longest time of one
+// answer, which show a stall that the mean rate hides. None after a failure.
+void MeasureHealth(benchmark::State& state, int port) {
+  const std::string request = BuildRequest("GET", "/health");
+  std::vector<double> answer_ms;
+  answer_ms.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const HttpReply reply = Exchange(port, request);
+    answer_ms.push_back(SecondsSince(start) * 1000);
+    if (reply.status != 200) {
+      state.SkipWithError("health failed");
+      return;
+    }
+  }
+  std::sort(answer_ms.begin(), answer_ms.end());
+  const size_t last = answer_ms.size() - 1;
+  state.counters["health_ms_p50"] = answer_ms[last / 2];
+  state.counters["health_ms_p99"] = answer_ms[last * 99 / 100];
+  state.counters["health_ms_max"] = answer_ms[last];
+}
+
 void BM_HealthIdle(benchmark::State& state) {
-  const int port = Server().port();
-  const std::string request = BuildRequest("GET", "/health");
-  for (auto _ : state) {
-    if (Exchange(port, request).status != 200) {
-      state.SkipWithError("health failed");
-      break;
-    }
-  }
+  MeasureHealth(state, Server().port());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HealthIdle)->Iterations(300)->UseRealTime();
@@ -180,14 +197,7 @@
     state.SkipWithError("completion did not start");
     return;
   }
-  const std::string request = BuildRequest("GET", "/health");
-  for (auto _ : state) {
-    const HttpReply reply = Exchange(port, request);
-    if (reply.status != 200) {
-      state.SkipWithError("health failed");
-      break;
-    }
-  }
+  MeasureHealth(state, port);
   const std::optional<std::string> next = stream.NextEvent();
   if (!next || !next->starts_with("event: token")) {
     state.SkipWithError("the stream ended before the health requests did");
